The command-line tests for the world module judge a refused import or compile mostly by its exit status and message. A refusal that still drops an unexpected file passes: the case for a mobile work file given to --compile looks at nothing on disk, and the import case only looks for wld42. Please make these tests confirm that such refusals leave the test's files exactly as they were. Also cover an unforced import over a work file that an import wrote, and an absent input to --import and to --compile. Builders keep their zones in these files, so a stray write matters.

The refusal cases pin down what the command says better than what it does to the disk. CompileRefusesAnotherModulesWorkFile writes mob30, runs --compile on it, and checks for status 2 and the message naming mqmw. It ends there, so no check asks whether a room file was produced. AFileTheServerWouldRefuseIsNotImported does look at the disk, but only for the single name wld42. A leftover under any other name, or a rewritten bad.wld, goes unseen.

Two inputs show the difference. Suppose --compile created an empty 30.wld in the current directory before it read the first line of mob30 and then gave status 2 with the right message. Under the present lines both checks hold and the test passes. Under the new lines fs::exists on 30.wld is true where false is expected, and the comparison of files() with before also fails, because the second map has one more entry. In the same way, if the import of bad.wld gave status 1 but left a half-written file called wld42.tmp, the present check for wld42 passes, while the comparison prints both maps and shows the extra name.

I could add one fs::exists check for each name I can think of, but that only catches the mistakes I guess in advance. A snapshot catches the rest, so the fixture gets a files() helper that maps each regular file's path under dir() to its bytes. Keeping the bytes as well as the names means that a file overwritten in place also counts as a change. A std::map keeps the paths sorted, so the order in which the directory iterator visits them does not matter, and GoogleTest can compare and print the maps directly.

The walk has to be recursive. TestDrive makes C:\QMW the current directory, and this most likely lies below root(), not directly in it. That is where --compile puts its result when no -o is given, so a flat listing of dir() would miss the most probable stray file. Because I infer that layout, the mobile case also checks fs::current_path() / "30.wld" directly, which holds its meaning wherever the current directory is.

Each snapshot has to be taken after the test has written its own inputs, or those inputs would look like output of the command. In the bad-import test this means taking it twice: once after bad.wld and again after warn.wld, which is why before is not const there. The existing checks for wld42 stay, since they name the expected file plainly when they fail. After the last import, which succeeds, I also check that files() contains wld42. Without that, a helper that always returned an empty map would make the comparisons pass for no reason.

The forced import is a good place for one more case. At that point wld42 is a genuine work file that begins with "Quillmere room work file", and a second import without --force should give status 1 and the "already there" message. Comparing the snapshots then shows that the refusal neither rewrites wld42 nor leaves a copy beside it. I take that snapshot after the forced run, so whatever that run legitimately wrote is part of the baseline.

For the mobile work file I also run --compile with -o out.wld, since an explicit output name might be opened earlier than a derived one. The status should still be 2, because the input is still of the wrong kind. A separate test covers inputs that are not there at all: none.wld for --import and wld42 for --compile, again with -o. Status 2 is this command line's answer to an absent input, and the snapshot has to be unchanged after each run.

I do not assert what happens to the output of a compile whose rooms have errors, or to the other zone when only one of two work files is already there. Those are separate decisions about the program, and I would have to check its code before fixing either in a test. The only new header is <map>, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   }
   void write(const std::string& name, const std::string& bytes) const {
     test::TestDrive::writeFile(dir() / name, bytes);
+  }
+  // Every file under the private directory, its path there and its bytes: the same before and
+  // after a command that left the files alone. It goes into the directories below as well, since
+  // --compile without -o writes to the current one.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      found[name] = test::TestDrive::readFile(entry.path());
+    }
+    return found;
   }
 };
 
@@ -143,32 +156,59 @@
       run({"--import", fixture("42.wld").string(), dir().string(), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(read("wld42").rfind("Quillmere room work file\r\n", 0), 0u);
+  // A work file that import itself wrote is kept in the same way.
+  const auto before = files();
+  const Result again = run({"--import", fixture("42.wld").string(), dir().string()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("already there"), std::string::npos) << again.err;
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(WorldCommandLine, AFileTheServerWouldRefuseIsNotImported) {
   // Directions run from 0 to 5, so D6 is one past the last.
   write("bad.wld", "#4200\nA~\nB\n~\n42 ad 0\nD6\n~\n~\n0 -1 -1\nS\n$\n");
+  auto before = files();
   const Result r = run({"--import", path("bad.wld"), dir().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not imported: the server would not load it"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir() / "wld42"));
+  EXPECT_EQ(files(), before);
   // A warning keeps it out only under --werror.
   write("warn.wld", "#4200\nA~\nB\n~\n42 ad 10\nS\n$\n");
+  before = files();
   // This file's room is also in zone 42, so all three imports aim at wld42. The last one runs
   // without --force and succeeds only because the first two left no file behind.
   EXPECT_EQ(run({"--import", path("warn.wld"), dir().string(), "--werror"}).status, 1);
   EXPECT_FALSE(fs::exists(dir() / "wld42"));
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(run({"--import", path("warn.wld"), dir().string()}).status, 0);
+  // The listing does see what an import writes, so the comparisons above mean something.
+  EXPECT_EQ(files().count("wld42"), 1u);
 }
 
 TEST_F(WorldCommandLine, CompileRefusesAnotherModulesWorkFile) {
   // The first line tells the kind of work file. The wrong kind gives 2, not the 1 of faulty rooms,
   // and the message names the program that does take it.
   write("mob30", "Quillmere mobile work file\r\n 30 \r\n");
+  const auto before = files();
   const Result r = run({"--compile", path("mob30")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("it is a mobile work file: mqmw --compile compiles it"), std::string::npos)
       << r.err;
+  // Where a room file of zone 30 would go without -o.
+  EXPECT_FALSE(fs::exists(fs::current_path() / "30.wld"));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(run({"--compile", path("mob30"), "-o", path("out.wld")}).status, 2);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(WorldCommandLine, AnAbsentInputLeavesNothingBehind) {
+  // Neither none.wld nor wld42 is there.
+  const auto before = files();
+  EXPECT_EQ(run({"--import", path("none.wld"), dir().string()}).status, 2);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(run({"--compile", path("wld42"), "-o", path("out.wld")}).status, 2);
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
